The info panel has two independent check boxes, one for the autostart entry and one for the daily reminder. When the tests press one of them, the shared press step looks only at the pressed box, so a press that also flips its neighbour goes unnoticed there. The autostart test likewise never asks whether switching on wrote anything of the reminder's. Please make the tests fail when switching one box disturbs the other, including when both are on and one is switched off and on again. Users rely on the two settings staying separate.

The two boxes stand for two separate things. CheckBox1Click writes or removes the autostart entry, and CheckBox2Click enables or disables the reminder's timer. Nothing in that contract lets one handler touch the other's state, so a press on one box has a second half to its outcome: the neighbour stays as it was. The tests ought to hold the program to both halves.

Press does not do that today. It picks `box` from `which`, remembers its state in `before`, performs the press and ends with QTRY_COMPARE on `box->isChecked()` against `!before`. The neighbour is neither read before the press nor after it. A handler connected to the wrong box in addition to its own, or a mnemonic that reaches both boxes, satisfies that final comparison.

Take a press on the autostart box with both boxes off. Suppose a fault makes the reminder box go on as well. `before` is false, the autostart box becomes true, QTRY_COMPARE sees true against true, and Press returns content. With the neighbour remembered too, `otherBefore` is false and `other->isChecked()` is true, so the new QCOMPARE fails at the press itself, which is where the fault is easiest to place.

The second example starts with both boxes on, and the reminder is switched off. If the autostart box went off with it, Press would again be satisfied today, because the reminder box went from true to false as asked. Under the new lines `otherBefore` is true and the neighbour reads false, so the comparison fails. This direction matters more to a user, since a setting that silently goes off is harder to notice than one that goes on.

I put the comparison into Press rather than after individual calls, because Press already knows which box is meant and is the shared route for these presses. It must come after the QTRY_COMPARE. The mnemonic's click arrives a moment later, as the comment there says, so comparing the neighbour straight after the key press would look at it before anything has happened. A plain QCOMPARE is enough at that point: the neighbour is expected not to change, so there is no transition to wait for.

A box's state is not the whole story, because a handler could write files and leave the other box's display alone. In the autostart test, the lines after switching on check the entry's content and that the autostart folder holds exactly that one file, but they ask nothing about the reminder. I add a check there that the `systemd` folder in the test's configuration folder does not exist. Each test has a configuration folder of its own, and this test switches only the autostart entry, so any such folder would have come from the wrong switch.

Those checks alone still do not set up the interesting state, which is both switches on. I therefore want a separate data-driven test with one row for each box. It switches both on, records the files of the switch that is left alone, switches the row's box off, and compares the files again. For the autostart entry the record is the entry's bytes. For the reminder it is the bytes of the service and timer units and the target of the timer's link. Comparing the bytes catches a rewritten or damaged file that a mere existence check would let through.

The record needs a guard of its own. ReadFile returns "<no file>" for a file it cannot read, and the link's target is empty where there is no link. If the files were missing from the start, the comparison before and after would hold without proving anything. So the test first requires that the record contains neither of these values. I use whole-file comparison only on the switch that is not pressed, since the pressed one legitimately removes and rewrites its files.

After the box goes off, the test closes the panel and opens it again. The boxes are read anew when the panel opens, so this compares what they show with what is actually stored, not just with what the last click left on screen. In the autostart row CheckBox1 must be off and CheckBox2 on, and in the reminder row it is the reverse. Then the row's box is switched on again, the files are compared once more, and no message box may have come up. Both directions of the switch are thereby covered while the neighbour is on.

I keep to Way::Click in the new test. What it pins down is the separation of the two settings, and the neighbour check in Press applies to whatever way a caller passes. The program itself needs no change for this: its documented handlers each deal with one setting, so I expect the new checks to hold as it stands. A failed QCOMPARE inside Press returns only from Press, as the existing QTRY_COMPARE does, so the test is marked as failed while its later lines still run, and I leave that behaviour alone.

@@ -91,6 +91,8 @@
     void switchesTheReminderOnAndOff();
     void reminderSwitchedElsewhereIsShown();
     void altBIsTheBoxsOverTheEntryPanel();
+    void eachBoxLeavesTheOtherOn_data();
+    void eachBoxLeavesTheOtherOn();
     void entryRemovedByTheUserStaysRemoved();
     void entryTurnedOffIsShownOff_data();
     void entryTurnedOffIsShownOff();
@@ -154,6 +156,8 @@
 {
     QCheckBox* box = which == Switch::Autostart ? form.Panels().CheckBox1 : form.Panels().CheckBox2;
     const bool before = box->isChecked();
+    QCheckBox* other = which == Switch::Autostart ? form.Panels().CheckBox2 : form.Panels().CheckBox1;
+    const bool otherBefore = other->isChecked();
     // What a screen reader asks for through the box's accessible interface.
     // Qt offers a check box's toggle action by name; a press asked for all
     // the same clicks the box.
@@ -178,6 +182,8 @@
     }
     // The mnemonic's click comes a moment later, as the box is animated.
     QTRY_COMPARE(box->isChecked(), !before);
+    // The press switches this box alone.
+    QCOMPARE(other->isChecked(), otherBefore);
 }
 
 void AutostartSwitchTest::switchesTheEntryOnAndOff_data()
@@ -212,6 +218,8 @@
     QVERIFY(entry.contains("\nX-Wagenuhr-Entry=true\n"));
     QCOMPARE(QDir(autostart_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QFileInfo(Entry()).fileName()});
+    // Nothing of the reminder's is written.
+    QVERIFY(!QFile::exists(config_->filePath(QStringLiteral("systemd"))));
     // The panel stays open, and Alt+A did not reach "&Anlegen" beneath it.
     QVERIFY(form.Panels().Panel2->isVisible());
     QVERIFY(!form.Panels().Panel1->isVisible());
@@ -308,6 +316,47 @@
     QTRY_VERIFY(!form.Panels().Panel1->isVisible());
     QVERIFY(form.Panels().CheckBox2->isChecked());
     QVERIFY(QFileInfo(Link()).isSymLink());
+    QCOMPARE(rig.boxes.Seen().size(), 0);
+}
+
+void AutostartSwitchTest::eachBoxLeavesTheOtherOn_data()
+{
+    QTest::addColumn<Switch>("which");
+    QTest::newRow("autostart switched") << Switch::Autostart;
+    QTest::newRow("reminder switched") << Switch::Reminder;
+}
+
+// With both on, one box switched off and on again leaves the other on, and
+// the other's files as they were.
+void AutostartSwitchTest::eachBoxLeavesTheOtherOn()
+{
+    QFETCH(Switch, which);
+    FormRig rig;
+    TForm1& form = OpenPanel(rig);
+    Press(form, Way::Click, Switch::Autostart);
+    Press(form, Way::Click, Switch::Reminder);
+    // What the switch that is left alone has written.
+    auto othersFiles = [this, which] {
+        if (which == Switch::Reminder)
+            return QList<QByteArray>{ReadFile(Entry())};
+        return QList<QByteArray>{ReadFile(Unit("service")), ReadFile(Unit("timer")),
+                                 QFile::encodeName(QFile::symLinkTarget(Link()))};
+    };
+    const QList<QByteArray> before = othersFiles();
+    // All of it is there: neither a file nor the link is missing.
+    QVERIFY(!before.contains(QByteArray("<no file>")));
+    QVERIFY(!before.contains(QByteArray()));
+
+    Press(form, Way::Click, which);
+    QCOMPARE(othersFiles(), before);
+    // Read anew, the boxes show the same.
+    QTest::mouseClick(form.Panels().Label7, Qt::LeftButton);
+    QTest::mouseClick(form.Image1, Qt::LeftButton);
+    QCOMPARE(form.Panels().CheckBox1->isChecked(), which != Switch::Autostart);
+    QCOMPARE(form.Panels().CheckBox2->isChecked(), which != Switch::Reminder);
+
+    Press(form, Way::Click, which);
+    QCOMPARE(othersFiles(), before);
     QCOMPARE(rig.boxes.Seen().size(), 0);
 }
 
